On the whole space, `sample_chains()` without `inits` starts every chain at this chain's own point. Comparisons between chains, such as R-hat, are weak then, because chains that begin together can agree without having explored the target. Add a keyword-only `spread=None` that moves each chain's start by `spread` times a standard normal per coordinate, reproducible from `seed` and the same for a given chain whatever the number of chains. Refuse a spread that is not finite and positive, or one given with `inits` or on a box. A refused start should mention the spread. Calls without it keep their results.

The comment on `sample_chains` states the present rule: on the whole space without `inits`, every chain starts at this chain's point. The body does so by appending `self.value.current()` to `starts` once per chain. If the chain stands at [3.0, -1.0] and `chains` is 4, `starts` holds that pair four times, and the four copies differ only through the words that their streams give to their transitions.

That is a weak basis for what several chains are for. The core describes `run_chains` as serving diagnostics that compare chains, R-hat and effective sample size. Such a comparison says most when the chains begin apart and still end up agreeing. If they all begin in one mode of a target and stay there, they agree with each other and the diagnostic looks good for the wrong reason. A box does not have this problem, since each chain draws its own uniform start there.

A caller can already work around this by passing `inits`, but then they must invent the points, pick a generator for them and keep its seed beside the one given to `sample_chains`. One number that says how far apart the chains should begin is a better fit. I make it a keyword-only parameter called `spread`, placed after `inits` in the declaration. The positional count stays 4, so existing calls bind as they do today. The default is None, which leaves the starts alone; changing the default starts would silently change the draws of every seeded script on the whole space.

The delicate part is where the normals come from. The core gives chain c the stretch of the key's stream that begins at word c * 2^48, and `run_one` takes its transitions from the beginning of that stretch. If I drew the displacement from `chain_stream(plan.key, c)`, the first transition would reuse exactly the words that placed the start, so the start and the first momenta or proposal would be the same normals. That is a correlation I do not want in a diagnostic tool.

Drawing from the thread's generator is no better, because a call with a `seed` would stop being reproducible. Drawing all the displacements in sequence from one extra stream would be reproducible, but it needs a place in the key's stream that belongs to no chain, and with `max_chains` chains the stretches fill the whole range of word positions.

So I take the words from the second half of each chain's own stretch, at c * 2^48 + 2^47. For chain 3 that is word 3 * 2^48 + 2^47. A chain would have to consume 2^47 words before it reached them, which no run does in practice, and the displacement takes only a few words per coordinate. The offset is written as a shift by `chain_stream_shift - 1`, so it follows the core's constant. Chain c's start then depends on the key, on c, on `spread` and on the point the chains share, but not on how many chains run. The core promises the same independence for the draws, and the spread should not weaken it.

The displacement can only be applied once `plan.key` is known, because with `seed=None` the key comes from the thread's generator. I therefore leave the loop that fills `starts` as it is and move the points just before `plan.starts` is set. The vector keeps its size, so the span taken on the next line is valid. No extra word is taken from the thread's generator either, since the normals come from the key that the call makes anyway.

With numbers: take a chain standing at [3.0, -1.0], `chains=4` and `spread=2.0`. If chain 1's two normals happen to be 0.5 and -1.25, it starts at [4.0, -3.5], where today it starts at [3.0, -1.0]. The other three chains get normals of their own. Chain 0 moves too: keeping it at the shared point would be a special case for the reader to remember, and it would gain nothing.

Some combinations have no sensible meaning, and I refuse them rather than ignore the argument. With `inits` the caller has already placed every chain, and on a box the starts are uniform, so `spread` raises a ValueError in both cases. A value such as -1.0, 0.0 or NaN raises a ValueError as well. Zero could be read as no spread, but None already says that, and a zero is more likely a mistake in a computed scale. These checks run before the array is allocated. An uninitialised chain on the whole space is refused earlier, because the lines that fill `starts` come first, and its message does not change.

A moved start can land where the log density is not finite. `init_at` refuses it, and `run_chains` records the refusal for that chain, so the error path already exists. I do not redraw until a point is usable, because that would hide from the user that the spread reaches outside the target's support. However, the present message names only the chain, and the caller never chose that point. With a spread, the text also says that the start was moved by it, which points at the argument to reduce. A huge spread that overflows a coordinate takes the same path, through the refusal for a coordinate that is not finite. Without a spread, the text is exactly the present one.

Two things outside this code still need a look. If the module's signatures are repeated in a type stub or in documentation, `spread` probably belongs there too. `standard_normals` is the core function that both samplers already use for their transitions, so I rely on it here instead of writing a second normal generator.

A test should pin the properties, not particular digits. With `warmup=0`, the same seed and spread give the same array twice, and the first two chains of a four-chain call equal those of a two-chain call. Omitting `spread` and passing None agree under one seed. The refusals deserve a case each: `spread` with `inits`, on a box, and with 0.0, -1.0, infinity and NaN. A log density that is finite only at the chain's own point should produce the message that mentions the spread.

@@ -5,7 +5,11 @@
 // f together with the log density. sample_chains runs several copies of a chain, each on its
 // own stream (core/multivar/chains.hpp).
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,12 +140,35 @@
     return to_py(self.value.accept_rate());
 }
 
-// sample_chains(n, chains=4, seed=None, warmup=None, *, inits=None): a float64 array of shape
-// (chains, n, d). Each chain is a copy of this one (which does not move), started on its own
-// stream of the seed (core/multivar/chains.hpp), at a uniform point of the box or at its point
-// of inits; on the whole space without inits every chain starts at this chain's point.
+// Where in a chain's stretch of the key's stream its spread is drawn: half way, which the
+// chain's own transitions, taken from the beginning of the stretch, never reach.
+constexpr std::uint64_t kSpreadOffset = std::uint64_t{1} << (chain_stream_shift - 1);
+
+// Moves the start points (chains * d, chain after chain) by spread times a standard normal per
+// coordinate. Chain c's normals come from its own stretch of the stream, so that its start does
+// not depend on how many chains run and shares no word with its transitions.
+void spread_starts(std::span<double> starts, std::size_t chains, double spread,
+                   const std::array<std::uint32_t, 8>& key) {
+    const std::size_t d = starts.size() / chains;
+    std::vector<double> normals(d);
+    for (std::size_t c = 0; c < chains; ++c) {
+        const std::uint64_t stretch = static_cast<std::uint64_t>(c) << chain_stream_shift;
+        auto rng = ChaChaRng::keyed_at(key, stretch + kSpreadOffset);
+        standard_normals(rng, std::span<double>(normals));
+        for (std::size_t j = 0; j < d; ++j) starts[c * d + j] += spread * normals[j];
+    }
+}
+
+// sample_chains(n, chains=4, seed=None, warmup=None, *, inits=None, spread=None): a float64
+// array of shape (chains, n, d). Each chain is a copy of this one (which does not move), started
+// on its own stream of the seed (core/multivar/chains.hpp), at a uniform point of the box or at
+// its point of inits; on the whole space without inits every chain starts at this chain's
+// point, or, with a spread, at that point moved by spread times a standard normal per
+// coordinate (spread_starts), so that the chains start apart.
 constexpr Declaration kSampleChains{
-    "sample_chains", {"n", {"chains", 4}, {"seed", None}, {"warmup", None}, {"inits", None}}, 4};
+    "sample_chains",
+    {"n", {"chains", 4}, {"seed", None}, {"warmup", None}, {"inits", None}, {"spread", None}},
+    4};
 template <class Py>
 PyObject* sample_chains(Py& self, const Args& a) {
     const std::uint64_t n = a.count(0);
@@ -151,6 +178,7 @@
     const bool given_inits = a.given(4);
     const std::vector<std::vector<double>> inits =
         given_inits ? a.float_vec_vec(4) : std::vector<std::vector<double>>{};
+    const std::optional<double> spread = a.opt_f64(5);
     if (chains == 0 || chains > max_chains) {
         raise(PyExc_ValueError, "sample_chains(): chains must be from 1 to " +
                                     std::to_string(max_chains) + ", not " + std::to_string(chains));
@@ -182,6 +210,17 @@
             starts.insert(starts.end(), self.value.current().begin(), self.value.current().end());
         }
     }
+    if (spread) {
+        if (given_inits || self.value.bounded()) {
+            raise(PyExc_ValueError,
+                  "sample_chains(): spread moves the starts away from this chain's point, where "
+                  "chains start only on the whole space without inits");
+        }
+        if (!std::isfinite(*spread) || *spread <= 0.0) {
+            raise(PyExc_ValueError, "sample_chains(): spread must be finite and positive, not " +
+                                        render_number(*spread));
+        }
+    }
     const Py_ssize_t shape[] = {static_cast<Py_ssize_t>(k),
                                 array_length(n, std::max<std::size_t>(d, 1) * k),
                                 static_cast<Py_ssize_t>(d)};
@@ -193,6 +232,8 @@
     plan.n = static_cast<std::size_t>(n);
     plan.warmup = warmup ? static_cast<std::size_t>(*warmup) : default_warmup(self);
     plan.key = seed ? seeded_key(*seed) : key_from(ChaChaRng::thread_local_rng());
+    // The spread is drawn from the key, so a seeded call gives the same starts.
+    if (spread) spread_starts(starts, k, *spread, plan.key);
     plan.starts = starts;
     const bool threads = chains_run_on_threads(self);
     plan.parts = threads ? std::min(k, available_cores()) : 1;
@@ -211,8 +252,10 @@
     if (!r) {
         const std::size_t c = r.error().filled;
         if (c < refusals.size() && refusals[c]) {
-            raise_start_refusal("sample_chains(): the start point of chain " + std::to_string(c),
-                                *refusals[c], d, d);
+            std::string where = "sample_chains(): the start point of chain " + std::to_string(c);
+            // The caller did not choose a point moved by the spread: say where it comes from.
+            if (spread) where += " (moved by spread=" + render_number(*spread) + ")";
+            raise_start_refusal(where, *refusals[c], d, d);
         }
         raise_error(r.error().error);
     }
